USignature::verifyFile accepts the public key only as bare base64 on one line. Key tools usually write public keys as PEM, so today someone has to strip the BEGIN and END lines and join the rest by hand, and a key passed as the tool wrote it is refused like a bad signature. Please let verifyFile also take a key as a single PEM block, labelled either PUBLIC KEY or RSA PUBLIC KEY, whether its line breaks are LF, CRLF or have become spaces. Keys passed as bare base64 must keep working exactly as they do now.

verifyPieces hands publicKey straight to decodeBase64, and the resulting bytes go straight to d2i_PUBKEY. The declared contract of decodeBase64 is base64 in the standard alphabet, padded, and false for anything else. A PEM block starts with dashes, which are not in that alphabet, so verifyPieces returns false before it has a key at all. The caller sees the same false that a wrong signature gives, which makes the mistake hard to recognise.

Two kinds of block matter here. PUBLIC KEY wraps a SubjectPublicKeyInfo, which is exactly the DER that d2i_PUBKEY reads today, so only the armour is in the way. RSA PUBLIC KEY wraps the PKCS #1 structure, which is just the modulus and the exponent with no algorithm identifier. Removing the armour is not enough for that one, because d2i_PUBKEY expects a nested algorithm sequence first and refuses an integer in its place. The label therefore has to decide how the DER is read, and I have to carry that decision from the text to the parser.

I split the work into two helpers in the anonymous namespace. pemBody turns the caller's text into one line of base64 and reports a KeyShape. readKey turns the DER into a key according to that shape. A small table, kPemForms, pairs each BEGIN and END line with its shape, so the accepted labels stand in one place. Between the two helpers, verifyPieces still calls decodeBase64, so the base64 rules for a PEM body are those of a bare key.

The obvious alternative is OpenSSL's own PEM reader. PEM_read_bio_PUBKEY is documented only for a key encoded as a SubjectPublicKeyInfo, and it can ask for a passphrase on the terminal when a block carries encryption headers, which is unwelcome in a program that verifies a file unattended. The lower-level PEM_read_bio avoids the prompt, but it needs a BIO and three buffers to free, and it works line by line, so a block flattened to one line would fail. Since the base64 decoder already exists, comparing the two armour lines and dropping the blanks is less code and accepts the flattened form too.

I also considered teaching decodeBase64 itself to skip armour and inner blanks. That function is public, and its declaration promises false for anything but plain base64. Other code may rely on that refusal, so I leave it alone and keep the PEM handling on the key path only.

A P-256 key makes a concrete example. Its SubjectPublicKeyInfo is 91 bytes, which is 124 base64 characters, and a key tool writes them as lines of 64 and 60 between the BEGIN and END lines. Under the present code that text goes to decodeBase64 with its dashes and newlines, and verification returns false. Under the new code pemBody matches the first entry of kPemForms, removes the armour and the newlines, and returns the 124 characters with KeyShape::SubjectPublicKeyInfo. decodeBase64 yields the 91 bytes, and readKey calls d2i_PUBKEY just as the present code would for the bare text.

A 2048-bit RSA key with the usual exponent 65537 shows the other path. In PKCS #1 form it takes 270 bytes, or 360 base64 characters. Today the block fails on its dashes, and even its stripped body would fail in d2i_PUBKEY. With the new code the second table entry matches, the shape is KeyShape::RsaPublicKey, and readKey calls d2i_PublicKey with EVP_PKEY_RSA. The result is an ordinary RSA key, so the following EVP_PKEY_is_a test accepts it and nothing after that test needs to know where the key came from.

Bare keys must not change. No base64 text can match an entry of the table, because every BEGIN line starts with a dash. In that case pemBody returns the text untouched and the shape stays SubjectPublicKeyInfo, so the same string reaches decodeBase64 and the same parser reads the result. A bare PKCS #1 body without its label is still refused, and I think that is right, because nothing in such a text says which structure it holds. The self-upgrade code in AppManager passes its key through verifyFile, and it keeps working without any adjustment.

The armour test has to be strict at both ends. pemBody trims the surrounding blanks, then requires the text to start with the BEGIN line and end with the END line of the same entry. It also checks that the text is at least as long as both together, which is 50 characters for PUBLIC KEY, so that the length computed for the body cannot wrap around. A block with mismatched labels matches no entry, is passed on with its leading dashes and is refused by decodeBase64. Two blocks in one text leave the inner END and BEGIN lines in the middle of the body, and encryption headers leave a colon there, so both are refused as well.

The exact-length check on the DER must survive the move into readKey. The present condition rejects a key when cursor has not reached the end of der, and readKey resets the key in the same situation, for both shapes. verifyPieces then needs only one test for null. The KeyPtr alias keeps the return type short and uses the existing KeyFree deleter, so ownership is as it is now. A failed d2i_PublicKey queues OpenSSL errors in the same way as a failed d2i_PUBKEY, so whatever clears them after a refusal probably covers both.

The algorithms accepted do not widen. A PUBLIC KEY block can hold other algorithms, such as Ed25519, but the check that the key is "RSA" or "EC" comes right after readKey and still turns those away. The header describes only the bare base64 form. That description stays true for the keys it covers, though its comment could mention PEM when that file is next touched.

A test should sign one small file with a P-256 key and an RSA key, then verify it with each key as bare base64 and as a PUBLIC KEY block, plus the RSA key as an RSA PUBLIC KEY block. The block should also be tried with CRLF line ends, with its newlines replaced by spaces, and with blank lines around it. The refusals worth pinning down are a BEGIN line without its END line, mismatched labels, two blocks in one text, a PKCS #1 body under the PUBLIC KEY label, and a correct PEM key against a changed file.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <openssl/err.h>
@@ -15,12 +17,56 @@
 // Pieces big enough that the reads cost little beside the digest.
 constexpr size_t kPieceSize = 1 << 20;
 
+// The DER structures a public key is read from.
+enum class KeyShape {
+    SubjectPublicKeyInfo,    // the algorithm is named beside the key
+    RsaPublicKey,            // PKCS #1: modulus and exponent only
+};
+
+// A PEM block that holds a public key: its first and last line, and what is inside.
+struct PemForm {
+    std::string_view begin;
+    std::string_view end;
+    KeyShape shape;
+};
+constexpr PemForm kPemForms[] = {
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", KeyShape::SubjectPublicKeyInfo},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", KeyShape::RsaPublicKey},
+};
+
+// What may break up the base64 text inside a PEM block.
+constexpr std::string_view kBlanks = " \n\r\t";
+
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 struct KeyContextFree {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+
+// The base64 text of a public key as one line, and in `shape` the structure it encodes.
+// A text that is none of the PEM blocks above is answered unchanged, as the bare
+// base64 of a SubjectPublicKeyInfo.
+UString pemBody(const UString& text, KeyShape& shape)
+{
+    shape = KeyShape::SubjectPublicKeyInfo;
+    const std::string block = UString(text).trim().str();
+    for (const PemForm& form : kPemForms) {
+        const size_t armour = form.begin.size() + form.end.size();
+        if (block.size() < armour || block.compare(0, form.begin.size(), form.begin) != 0
+            || block.compare(block.size() - form.end.size(), form.end.size(), form.end) != 0)
+            continue;
+        std::string body;
+        for (const char c : block.substr(form.begin.size(), block.size() - armour)) {
+            if (kBlanks.find(c) == std::string_view::npos)
+                body += c;
+        }
+        shape = form.shape;
+        return UString(body);
+    }
+    return text;
+}
 
 // Calls `take` with each piece of the file in order; false when the file cannot be
 // read to its end or `take` refuses a piece.
@@ -38,6 +84,19 @@
             return false;
     }
     return file.eof();
+}
+
+// The public key that takes up the DER bytes exactly; null for anything else.
+KeyPtr readKey(const std::string& der, KeyShape shape)
+{
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* cursor = start;
+    const long size = static_cast<long>(der.size());
+    KeyPtr key(shape == KeyShape::RsaPublicKey ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, size)
+                                               : d2i_PUBKEY(nullptr, &cursor, size));
+    if (cursor != start + der.size())
+        key.reset();
+    return key;
 }
 
 } // namespace
@@ -80,12 +139,12 @@
 bool USignature::verifyPieces(const UString& path, const std::string& signature, const UString& publicKey,
                               UString* sha256)
 {
+    KeyShape shape = KeyShape::SubjectPublicKeyInfo;
     std::string der;
-    if (signature.empty() || !decodeBase64(publicKey, der))
+    if (signature.empty() || !decodeBase64(pemBody(publicKey, shape), der))
         return false;
-    const unsigned char* cursor = reinterpret_cast<const unsigned char*>(der.data());
-    std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
-    if (!key || cursor != reinterpret_cast<const unsigned char*>(der.data()) + der.size())
+    const KeyPtr key = readKey(der, shape);
+    if (!key)
         return false;
     if (!EVP_PKEY_is_a(key.get(), "RSA") && !EVP_PKEY_is_a(key.get(), "EC"))
         return false;
